Let an OnTimer handler own things that use the timer as they are released, such as a guard that puts back an earlier handler. Today, if such a handler is replaced or removed, the guard's call into the timer can hang the main thread. If the timer is destroyed outside its own tick, the call reaches a timer already half gone. Both cases should simply work.

A handler is a std::function, so it owns whatever its lambda captures, and those captures may have destructors that call the timer. SetOnTimer takes the worker's lock and then move-assigns into onTimer_, which destroys the old handler while the lock is held. The lock is a std::unique_lock on a plain std::mutex. If a captured object's destructor calls a setter that needs the lock, the main thread locks a mutex it already owns. That is undefined behaviour and in practice a hang.

Destruction has a related problem. The destructor clears enabled_, stops the worker and leaves onTimer_ to member destruction. The class declares thread_ as its last member, so thread_ is destroyed before onTimer_. A captured object that calls SetOnTimer at that point goes through a thread_ that no longer holds anything, and the likely result is a crash.

In SetOnTimer I swap the new handler with onTimer_ inside a scope that holds the lock, call UpdateTimer there as now, and clear the parameter after the scope has ended. The parameter then holds the old handler, so its captures are released with the lock free and the timer's state already settled. A recursive mutex would also avoid the hang, but it would change the locking shared with the worker and would still run foreign destructors in the middle of an update. In the destructor I release the handler through SetOnTimer(nullptr) after Stop, while thread_ is still alive. This has to be a loop, because a guard may install another handler as it goes. The loop would run forever only if every released handler installed yet another one, which I accept as a misuse.

Take a handler that captures a guard whose destructor calls SetOnTimer(previous), and replace it with SetOnTimer(nullptr). Under the present lines the assignment runs the guard while the lock is held, and the nested call blocks on Acquire. With the new lines the outer call stores the empty handler, releases the lock and then runs the guard, so onTimer_ ends up as previous. If the timer is destroyed with that guarded handler still set, the first pass of the loop runs the guard, which installs previous. The second pass releases previous and the loop ends. Because enabled_ is false by then and the worker has stopped, putting back previous starts no tick.

One visible difference is that the old handler's captures are now released after UpdateTimer instead of before it. A timer destroyed from inside its own tick is a separate matter: the running tick probably keeps its own copy of the handler, so shared captures can outlive the timer, and this change does not alter that. A test should pin down the guard on replacement, on removal and on destruction. It should check that each call returns, that the restored handler is the one in force after the first two, and that the guard has been released exactly once in each case.

@@ -78,6 +78,9 @@
         UpdateTimer();
     }
     thread_->Stop();
+    // The handler goes while thread_ is still there: what it holds may use the timer
+    // as it is released, even set another handler, which then goes the same way.
+    while (onTimer_) SetOnTimer(nullptr);
 }
 
 void TThreadedTimer::SetEnabled(bool value) {
@@ -97,9 +100,14 @@
 }
 
 void TThreadedTimer::SetOnTimer(TNotifyEvent handler) {
-    auto lock = thread_->Acquire();
-    onTimer_ = std::move(handler);
-    UpdateTimer();
+    {
+        auto lock = thread_->Acquire();
+        std::swap(onTimer_, handler);
+        UpdateTimer();
+    }
+    // The old handler goes only now, with the lock released: what it holds may call
+    // the timer as it is released.
+    handler = nullptr;
 }
 
 void TThreadedTimer::SetThreadPriority(TThreadPriority value) {
